A download whose URL has percent escapes in its file name is saved under the raw spelling: "My%20Level.zip" lands in the download folder as exactly that, and the download window shows the same text, with any query string still attached. Users should get the readable name, "My Level.zip", both on disk and in the window's messages while the file is fetched. Where unescaping would give control characters or text that is not valid UTF-8, the name should keep its escapes. The URL sent to the server must stay as it was given.

DownloadTarget derives the file name directly from the URL text. It cuts the query and fragment off, takes the part behind the last separator with ExtractUrlFileName, and passes the result through RemoveNulls, CleanFileName and Trim. None of these steps treats a percent sign as the start of an escape, so the escapes a URL needs for blanks and accented letters end up in the name of the saved file.

The window has the same problem and a further one. ImpostaValori, Transfer and ShowProgress each call ExtractUrlFileName on the whole URL, without cutting the query first. For a URL ending in "/My%20Level.zip?v=2", DownloadTarget gives a file named "My%20Level.zip", while the label calls the download "My%20Level.zip?v=2". The user sees two different names, and neither is the one the author gave the file.

I want one place that reads a name out of a URL, used by the label texts and by DownloadTarget alike. For the example above, UrlTargetName returns "My Level.zip". The preparing, connecting and progress messages show it, and the file lands under it. If I decoded only in DownloadTarget, the window would still disagree with the disk, and decoding separately at each label would leave several copies of the same rule to keep in step.

The order of the steps matters. The query and fragment have to be cut from the raw URL, because an escaped question mark or hash belongs to the name and not to the URL's structure. The last part also has to be taken before decoding, so that an escaped slash does not split the name. Cleaning comes after decoding, so CleanFileName sees the characters that will really be in the name. With this order "a%2Fb.zip" becomes "a b.zip", because the decoded slash turns into a blank like any other separator in a name.

The present code already falls back to "download" when the cleaned name is empty, "." or "..". That check has to look at the decoded name as well. I move the two folder references into UrlTargetName, which returns an empty text for them, and DownloadTarget then only has to test for empty. The result for a plain ".." is still "download", and an escaped spelling of it gets the same fallback. SafeJoin still receives the final name, as it does now.

Not every escape sequence yields text worth showing. Some servers escape single bytes of an older code page: "caf%E9.zip" decodes to a lone byte 0xE9, which is not valid UTF-8. Others may contain an escaped line break or NUL. In a file name or a label those bytes would be worse than the escapes. So DecodeUrlEscapes checks the decoded text and returns the name as written when it has a control character or malformed UTF-8. "caf%C3%A9.zip" becomes "café.zip", while "caf%E9.zip" stays as it is today.

I could instead guess the code page and convert the bytes, or keep only the offending escape and decode the rest. Guessing can produce a wrong letter with no sign that anything went wrong, and a half-decoded name matches neither what the server calls the file nor what its author does. Keeping the whole name is easy to explain and gives the same result as before for such URLs.

The standard library has no check for well-formed UTF-8, so the file needs a small one. IsPlainUtf8 walks the lead bytes, derives how many continuation bytes must follow, and narrows the range of the first continuation byte for leads 0xE0, 0xED, 0xF0 and 0xF4. That narrowing rejects overlong forms, surrogates and values beyond U+10FFFF. It also refuses bytes below 0x20 and the byte 0x7F, which covers the ASCII control characters.

A percent sign that does not start an escape has to survive. DecodeUrlEscapes decodes only when two hexadecimal digits follow, so "100%.zip" is unchanged and a name that ends in "%2" keeps those characters. It makes a single pass, so "%2520" becomes "%20" and not a blank. A plus sign stays a plus sign, because it means a blank only in form-encoded queries and not in the path of a URL. A name without escapes comes out of this step unchanged whatever its bytes are, since both the decoded text and the fallback equal the input.

The label needs its own answer when there is no usable name. A URL ending in "/?id=3" leaves an empty name once the query is cut, and the window would then say that it prepares nothing in particular. ShownName falls back to ExtractUrlFileName on the whole URL in that case, which gives "?id=3", the same text the window shows today. Otherwise the label shows the cleaned name, so characters such as angle brackets appear as blanks, exactly as they do in the file name.

The transfer itself must not notice any of this. NomeUrl still holds the URL as ImpostaValori receives it, and HttpTransfer gets that string, so the server sees the same escapes as before. ShowProgress computes the name on each call, as it does now; the work on one short string is small beside formatting the caption, and keeping the result between calls would need another member in the class.

For callers, the visible difference is the path that DownloadTarget returns for an escaped URL. The code that applies a level's info file takes that path and passes it straight to DownloadToFile, so both use the same name. It should still be checked that later steps, such as unpacking, accept a blank or an accented letter in the path; they probably do, because CleanFileName can already produce blanks. Two URLs that differ only in escaping now share a target, which is acceptable since DownloadToFile clears the target before each download. When a caller chooses its own target, only the messages change.

A test should pin the names DownloadTarget gives for "My%20Level.zip?v=2", "caf%C3%A9.zip", "caf%E9.zip", "100%.zip", "a%2Fb.zip" and an escaped "..", which gives "download". A name with an escaped line break should come back with its escapes. For the window, it is enough to call ImpostaValori with an escaped URL that carries a query and to check that Label_Info ends in the readable name while NomeUrl still equals the URL passed in. One case for a URL whose last part is only a query would pin the label's fallback.

@@ -4,12 +4,15 @@
  * unloads the form, so the transfer runs from a timer event rather than from the caller. Transfer
  * gives HttpTransfer a callback that reports through ShowProgress. DownloadTarget picks a path
  * inside the download folder, and DownloadToFile clears that path, shows the dialog modally and
- * reports whether the file arrived.
+ * reports whether the file arrived. UrlTargetName reads the file's name out of the URL, with its
+ * percent escapes decoded, for the window's texts as well as for DownloadTarget.
  */
 #include "web/dialog_download.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/dialogs/ask.h"
 #include "foundation/dialogs/progress.h"
@@ -24,6 +27,89 @@
 
 namespace vardolin {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// True when the text is well-formed UTF-8 and holds no ASCII control character.
+bool IsPlainUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead, and the range of the first of them, which shuts out
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Decodes "%20" and its like; a '%' without two hexadecimal digits behind it stays. A name that
+// would decode to control characters or to broken UTF-8 is given back as it was written.
+std::string DecodeUrlEscapes(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigitValue(name[i + 1]);
+      const int low = HexDigitValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return IsPlainUtf8(out) ? out : name;
+}
+
+// The file name a URL stands for, made fit for the disk; empty when it has no usable one.
+std::string UrlTargetName(const std::string& url) {
+  // The query and fragment are cut off first, so a URL ending in a.zip?v=2 names the file a.zip.
+  // Decoding comes after the split and before the cleaning, so an escaped '/' becomes a blank.
+  std::string name = ExtractUrlFileName(url.substr(0, url.find_first_of("?#")));
+  name = Trim(CleanFileName(RemoveNulls(DecodeUrlEscapes(name))));
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// What the window calls the download: the file's name, else the URL's last part as it stands.
+std::string ShownName(const std::string& url) {
+  const std::string name = UrlTargetName(url);
+  return name.empty() ? ExtractUrlFileName(url) : name;
+}
+
+}  // namespace
+
 Dialog_Download::Dialog_Download(Program& program) : Form(program, "Dialog_Download", " Download") {
   Timer1.SetEnabled(false);
 }
@@ -38,7 +124,7 @@
   NomeFile = file;
   StopRequested = false;
   DownloadDone = false;
-  Label_Info.SetCaption(program().GetText(text::DownloadPreparing) + ExtractUrlFileName(url));
+  Label_Info.SetCaption(program().GetText(text::DownloadPreparing) + ShownName(url));
   Timer1.SetEnabled(true);
 }
 
@@ -65,7 +151,7 @@
   // then is what the transfer callback hands back to HttpTransfer.
   p.ui().DoEvents();
   if (StopRequested) return false;
-  const std::string name = ExtractUrlFileName(NomeUrl);
+  const std::string name = ShownName(NomeUrl);
   if (total > 0) {
     SetProgressPercent(ProgressBar1, static_cast<double>(total), static_cast<double>(received));
     // Whole seconds elapsed; the estimate scales them by total over received, so 250 of 1000 bytes
@@ -95,7 +181,7 @@
 bool Dialog_Download::Transfer() {
   Program& p = program();
   StopRequested = false;
-  Label_Info.SetCaption(p.GetText(text::DownloadConnecting) + ExtractUrlFileName(NomeUrl));
+  Label_Info.SetCaption(p.GetText(text::DownloadConnecting) + ShownName(NomeUrl));
   Refresh();
   p.ui().DoEvents();
   // Taken before the call, so the elapsed time also counts connecting.
@@ -115,11 +201,9 @@
 }
 
 std::filesystem::path DownloadTarget(Program& program, const std::string& url) {
-  // The query and fragment are cut off first, so a URL ending in a.zip?v=2 names the file a.zip.
-  std::string name = ExtractUrlFileName(url.substr(0, url.find_first_of("?#")));
-  name = Trim(CleanFileName(RemoveNulls(name)));
+  std::string name = UrlTargetName(url);
   // Names that clean down to nothing or to a folder reference fall back to a fixed name.
-  if (name.empty() || name == "." || name == "..") name = "download";
+  if (name.empty()) name = "download";
   const std::filesystem::path folder =
       JoinFragment(program.Home(), program.GetText(text::DownloadFolder));
   std::error_code ec;
